While receiving from the calculator, a key press (or a failure of the port's device) that breaks off one of the PC's replies goes unnoticed. The key is consumed, the calculator gets only part of the reply, and the program waits for a packet that may never come. The transfer should end there with the abort message, unless all its data is already in.

`SendReply` reports a broken-off reply only through `LinkAbort`: 1 afterwards means that a byte was cut short or a key was pressed between bytes, and the rest of the four bytes was not sent. The receive code calls `SendReply` and goes straight on without looking at `LinkAbort`. The key has already been consumed, so the next `ReceivePacket` has no reason to stop. The calculator holds an incomplete reply and probably sends nothing more, so the user has to press a second key to end a transfer they already stopped.

Take a key pressed after the first byte of the acknowledge for part 1 of a memory backup. Of 0x05, 0x56, 0x00, 0x00 only 0x05 goes out. Today the code appends a node, gives it an empty header and starts waiting for part 2. With the check in place, the transfer ends at that point with "User Abort!" and no line reset. The pair after a variable header is worse. If the acknowledge stops after 0x05, the ClearToSend still follows, so the calculator sees 0x05, 0x05, 0x09, 0x00, 0x00, which matches neither reply. The second `SendReply` probably also overwrites `LinkAbort`, so one check after both would miss the first break. Each reply needs its own check, and the ClearToSend must not go out after a broken acknowledge.

I put the check in one small helper that sends the reply, tests `LinkAbort` and ends the transfer through `Fail` with `AbortMessage`. `AbortMessage` gives the device's own reason when a port failure was the cause, so that case needs no separate handling. The helper sets `LinkAbort` back to 0 before it fails, because `ReceivePacket` leaves it at 0 when it is broken off, and a failed transfer should look the same to its caller either way. Changing `SendReply` itself would be wrong, since other commands probably rely on reading the flag themselves.

The acknowledge for the third backup part is an exception. By then all three parts are in the list, and a key press during that reply costs nothing on the PC side. Failing there would throw away a complete backup that is kept today, so that reply stays unchecked. The acknowledge after a variable's data is different: the code still needs the next header to know whether the transfer is over, so a break there has to end it.

With a wait limit set, a dead link also breaks off replies. For the two replies after a header I pass "Timeout!" as the key message, so that a break there reads the same as one in the wait that follows them. One visible side effect is that the "Recieving" caption for that variable is not set when either reply fails, because the caption comes after them. Tests should press a key during each of these replies and expect one message, a false result and `LinkAbort` at 0. They should also press one during the reply to part 3 and expect the backup to survive.

@@ -40,6 +40,16 @@
   return true;
 }
 
+// Sends a reply that the transfer goes on after. One broken off ends the
+// transfer here: the key press is consumed already, and the calculator, which
+// got only a part of the reply, may never send the packet waited for next.
+bool Answered(std::uint8_t command, const std::string& keyMessage = "User Abort!") {
+  SendReply(command);
+  if (LinkAbort == 0) return true;
+  LinkAbort = 0;  // as a ReceivePacket broken off leaves it
+  return Fail(AbortMessage(keyMessage), false);
+}
+
 // "Recieving " and the type's word, then the name in single quotes unless it
 // is a memory backup; none when the header is too short to hold its type
 // code and name.
@@ -63,7 +73,12 @@
     SetTransferCaption("Recieving memory backup part " + std::to_string(part));
     node->data = ReceivePacketWithProgress();
     if (!Usable(node->data)) return false;
-    SendReply(Command::Acknowledge);
+    if (part == 3) {
+      // The backup is whole now: a reply broken off here loses nothing.
+      SendReply(Command::Acknowledge);
+    } else if (!Answered(Command::Acknowledge)) {
+      return false;
+    }
     node = Append(node);
     node->header = std::make_unique<LinkPacket>();
   }
@@ -118,8 +133,9 @@
   for (ReceiveNode* node = &first;;) {
     std::optional<std::string> status = StatusText(*node->header);
     if (!status) return Fail(BadHeader, true);
-    SendReply(Command::Acknowledge);
-    SendReply(Command::ClearToSend);
+    // Broken off, these two give the same message as the wait after them.
+    if (!Answered(Command::Acknowledge, "Timeout!")) return false;
+    if (!Answered(Command::ClearToSend, "Timeout!")) return false;
     SetTransferCaption(*status);
     RefreshTransferScreen();
     // The calculator's acknowledge of the clear to send; its content does
@@ -131,7 +147,7 @@
     }
     node->data = ReceivePacketWithProgress();
     if (!Usable(node->data)) return false;
-    SendReply(Command::Acknowledge);
+    if (!Answered(Command::Acknowledge)) return false;
     node = Append(node);
     node->header = ReceivePacket();
     if (!Usable(node->header)) return false;
